Simplify the code that explains placeholders in project.yml and where `llm.api_key` comes from. Today `unreplaced_placeholder_notes` and `api_key_origin` each test for the `env.` prefix themselves and each spell out the sentence saying that project.yml replaces only `${env.NAME}` placeholders, so the two can drift apart. `api_key_origin` also collects a list of variables although it uses just the first, and `scalar_at` buries the search of one mapping inside its walk along the key path. Each rule should be stated once and the lookup should be easy to follow. Every message must keep its exact text.

Two functions here answer the same question about a placeholder: does project.yml replace it or not? `unreplaced_placeholder_notes` trims the raw text and skips it when it starts with `env.`. `api_key_origin` trims it, returns early when it does not start with `env.`, and otherwise cuts the name with `substr(4)`. The 4 is the length of the prefix, but nothing ties it to the literal. Both functions also carry their own copy of the clause that project.yml replaces only `${env.NAME}` placeholders, with the braces doubled for the formatter.

These messages matter because they tell a user how to repair a configuration. If the rule or its wording changes in one function and not in the other, a single project file produces two explanations that disagree. The loader takes its warnings from one function and the stored `api_key_origin` text from the other, so the same placeholder can easily reach both.

I put the prefix test into one small helper, `env_variable`, which takes the trimmed name and returns an optional view of what follows `env.`. The note function only needs to know whether that optional holds a value, while the key function also needs the value. A boolean helper would remove the repeated `starts_with` but leave `substr(4)` behind, so the optional is the better fit. Trimming stays with the callers, because both of them show the trimmed name in their messages when the placeholder is not an environment one.

The shared clause becomes a constant, `kReplacesOnlyEnv`, passed as a format argument. Because it is an argument and not part of the format string, its braces are written singly. The words before and after it stay in each message, since one message puts the clause in parentheses and the other puts it after "since". Merging the two whole messages would need switches for those differences and would be harder to read than what it replaces.

In `api_key_origin` the vector `variables` is filled with every name, but only `front()` is read. An optional `first`, set once, says what the code actually needs. The loop must still visit all placeholders, because a later one without the prefix takes precedence over an earlier environment variable. Stopping at the first environment variable would therefore change results. The view is safe without a copy: it points into the string held by `raw`, which lives until the function returns, and `dotenv::file_that_set` and `text::visible_line` both accept a `std::string_view`.

`scalar_at` does two jobs in nested loops: it steps along the keys, and for each key it walks the entries of a mapping. I move the second job into `value_node`, which leaves the outer loop with one lookup, one check and one assignment. Inside the helper I record a match only after `after_node` has succeeded for the value as well. As `after_node` returns nothing for an index at or past the end of the events, a recorded index is always valid, and the separate `*found >= ev.size()` test becomes unnecessary. Moving the match after that check changes no result, because a failure there already returns nothing even when a match was found.

Take a project text whose second line is `  api_key: ${API_KEY}` under `llm:`. The note today reads "`${API_KEY}` at line 2 names no variable (project.yml replaces only `${env.NAME}` placeholders)", followed by the suggestion `${env.API_KEY}`. The origin text says that the key is the text `${API_KEY}` as written, gives the same clause and ends in "write `${env.API_KEY}`". With the constant substituted, both strings come out identical, character for character.

Now take the key value `${env.KEY_A}${env.KEY_B}`. Today the vector holds `KEY_A` and `KEY_B`, and the message names `KEY_A`; afterwards `first` is set to `KEY_A` and the second pass leaves it alone. For `${env.KEY_A}${OTHER}` both forms return the text about `${OTHER}`. The odd case `${env.}` yields an empty name, which today makes the vector non-empty. The optional likewise holds an empty view, so the function still does not claim that the key is written in the file itself. That is why the test has to be on the optional and not on whether the name is empty.

The mapping search has details to preserve too. A key given twice resolves to its last value, so the helper keeps scanning after a match. A node that is not a mapping, or a mapping whose end was never read, still gives nothing. Neither public function changes its signature, so the loader needs no change.

Tests should pin down the full text of both messages for a placeholder without the prefix, since the clause is now assembled from a constant. For the origin text I would also check two environment variables in one value, an environment variable followed by a plain placeholder, `${env.}`, a repeated `api_key`, and an `llm` that is a scalar instead of a mapping.

@@ -25,12 +25,40 @@
   });
 }
 
+// Why a placeholder other than `${env.NAME}` stays as written.
+constexpr std::string_view kReplacesOnlyEnv = "project.yml replaces only `${env.NAME}` placeholders";
+
+// The NAME of a placeholder `${env.NAME}`, given the trimmed text between its braces; none for any
+// other placeholder.
+std::optional<std::string_view> env_variable(std::string_view name) {
+  constexpr std::string_view prefix = "env.";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // The index just past the node that starts at `i`; none when the document broke off inside it.
 std::optional<std::size_t> after_node(const std::vector<yaml::Event>& ev, std::size_t i) {
   if (i >= ev.size()) return std::nullopt;
   if (ev[i].type == yaml::EventType::Scalar || ev[i].type == yaml::EventType::Alias) return i + 1;
   if (ev[i].link == yaml::npos) return std::nullopt;
   return ev[i].link + 1;
+}
+
+// The index of the value of `key` in the mapping that starts at `map` (the last one when the key is
+// repeated); none when the node is no mapping, has no such key, or the document broke off inside it.
+std::optional<std::size_t> value_node(const std::vector<yaml::Event>& ev, std::size_t map, std::string_view key) {
+  if (ev[map].type != yaml::EventType::MappingStart || ev[map].link == yaml::npos) return std::nullopt;
+  std::optional<std::size_t> found;
+  // The entries: a key node, then its value node.
+  for (std::size_t i = map + 1; i < ev[map].link;) {
+    const auto value = after_node(ev, i);
+    if (!value) return std::nullopt;
+    const auto next = after_node(ev, *value);
+    if (!next) return std::nullopt;
+    if (ev[i].is_scalar() && ev[i].value == key) found = *value;
+    i = *next;
+  }
+  return found;
 }
 
 // The scalar at a path of mapping keys in the first document of `text`, as written (aliases and
@@ -42,19 +70,9 @@
   const std::vector<yaml::Event>& ev = doc->events;
   std::size_t node = 0;
   for (std::string_view key : keys) {
-    if (ev[node].type != yaml::EventType::MappingStart || ev[node].link == yaml::npos) return std::nullopt;
-    std::optional<std::size_t> found;
-    // The entries: a key node, then its value node.
-    for (std::size_t i = node + 1; i < ev[node].link;) {
-      auto value = after_node(ev, i);
-      if (!value) return std::nullopt;
-      if (ev[i].is_scalar() && ev[i].value == key) found = *value;
-      auto next = after_node(ev, *value);
-      if (!next) return std::nullopt;
-      i = *next;
-    }
-    if (!found || *found >= ev.size()) return std::nullopt;
-    node = *found;
+    const auto value = value_node(ev, node, key);
+    if (!value) return std::nullopt;
+    node = *value;
   }
   if (!ev[node].is_scalar()) return std::nullopt;
   return ev[node].value;
@@ -67,12 +85,11 @@
   for (const PlaceholderMatch& m : find_placeholders(project_text)) {
     if (is_comment_line(project_text, m.start)) continue;
     const std::string_view name = text::trim(m.raw);
-    if (name.starts_with("env.")) continue;
+    if (env_variable(name)) continue;
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(project_text.begin(),
                                                                       project_text.begin() + m.start, '\n'));
     const std::string shown = text::visible_line(name);
-    std::string note = fmt::format("`${{{}}}` at line {} names no variable (project.yml replaces only "
-                                   "`${{env.NAME}}` placeholders)", shown, line);
+    std::string note = fmt::format("`${{{}}}` at line {} names no variable ({})", shown, line, kReplacesOnlyEnv);
     if (is_variable_name(name)) note += fmt::format("; did you mean `${{env.{}}}`?", name);
     notes.push_back(std::move(note));
   }
@@ -84,17 +101,18 @@
   if (!raw || raw->empty())
     return "project.yml sets no `llm.api_key`, so no key was sent; add `api_key: ${env.NAME}` under `llm:`, with "
            "the key in the project's `.env`";
-  std::vector<std::string> variables;
+  std::optional<std::string_view> first;
   for (const PlaceholderMatch& m : find_placeholders(*raw)) {
     const std::string_view name = text::trim(m.raw);
-    if (!name.starts_with("env."))
-      return fmt::format("`llm.api_key` in project.yml is the text `${{{0}}}` as written, since project.yml "
-                         "replaces only `${{env.NAME}}` placeholders; write `${{env.{0}}}`",
-                         text::visible_line(name));
-    variables.emplace_back(name.substr(4));
+    const auto variable = env_variable(name);
+    if (!variable)
+      return fmt::format("`llm.api_key` in project.yml is the text `${{{0}}}` as written, since {1}; write "
+                         "`${{env.{0}}}`",
+                         text::visible_line(name), kReplacesOnlyEnv);
+    if (!first) first = variable;
   }
-  if (variables.empty()) return "`llm.api_key` is written in project.yml itself; check the key there";
-  const std::string& var = variables.front();
+  if (!first) return "`llm.api_key` is written in project.yml itself; check the key there";
+  const std::string_view var = *first;
   if (auto file = dotenv::file_that_set(var))
     return fmt::format("`llm.api_key` in project.yml takes the environment variable {}, which {} sets; check the "
                        "key there",
